The reverse lookup of the two eight-method doctrines does more work per date than it needs to. For each of the twelve double-hours, `OpeningsOn` builds a fresh `Moment`, although the day stem and day branch belong to the whole date. It also looks up the partner of whatever opens, and it goes through all of this even for a point that belongs to no confluent pair. A search over many dates repeats that cost every day. Make the lookup cheaper for both doctrines, with the same tails in the same order as today.

`OpeningsOn` runs once per doctrine for each date of a reverse search, so whatever it does per double-hour is multiplied by twelve and then by the number of days. Today it hands a lambda to `ForEachDoubleHour`, which calls `DoubleHourMoment` for every branch from 1 to 12. For each of those moments the lambda calls `Open` with an empty `Why`, picks the hour stem's name, compares the opened point with the requested one, and then calls `Partner(opened)` for a second comparison.

Most of that is repeated work. The day stem and day branch do not change within a date, and `DoubleHourMoment` is documented as counting every hour stem from the date's own day stem. One moment therefore supplies everything about the day, and `HourStemOf` gives the hour stem of each branch. The remaining fields of a `Moment`, such as `effectiveTime`, play no part in choosing the point. I take the day from the 午 double-hour because it lies well inside the civil date, whereas 子 starts on the evening before.

The partner lookup can move out of the loop as well. Confluent pairs are mutual: 公孙 goes with 内关, and 内关 goes with 公孙. Asking whether the partner of the opened point is the requested point is the same as asking whether the opened point is the requested point's partner. I compute `Partner(point)` once and compare against that. It also gives a cheap exit, because `Partner` returns an empty text for anything outside the four pairs, and such a point can neither open nor be paired here.

Take 合谷 as the requested point. Under the present lines a date costs twelve moments, twelve calls of `Open`, twelve calls of `Partner` and twenty-four comparisons, and `tails` receives nothing. Under the new lines `Partner("合谷")` is empty and the function returns before it builds any moment; `tails` still receives nothing. The empty text behaves the same way: it has no partner, and every double-hour of a real date opens some point, so it finds nothing today either.

Now take 公孙 in the 飞腾 method, at a double-hour 丙寅 where hour stem 丙 opens 内关. Today the first comparison fails, `Partner("内关")` equals 公孙, and the tail is built from 丙, 寅, "时，", 飞腾 and "配穴=", followed by 公孙. With the new lines `partner` is 内关 from the start, the opened point equals it, `opens` is false, and the same pieces go to `Tail`. At a double-hour whose stem opens 公孙 itself, `opens` is true and the label is "穴位=". No point is its own partner, so one double-hour never yields both tails, and a single `push_back` is enough.

The loop needs the opened point without a `Moment`, so I add a small virtual, `PointAt`, next to `Open`. The alternative is to keep one mutable `Moment` and overwrite its hour fields before each call of `Open`. That is shorter, but it leaves a moment whose `effectiveTime` contradicts its branch, and a later reader of that field inside `Open` would be misled. Passing the stems and branches states exactly what the methods depend on.

The risk of a second function is that it drifts from `Open`. To limit that, the 灵龟 version goes through `LingGuiWork` and `LingGuiPointOfRemainder`, and the 飞腾 version through `FeiTengPoint`, which are the calls `Open` already makes. `Open` keeps its guard for an undefined hour and its recorded steps. `PointAt` needs no such guard, since the loop only passes branches 1 to 12. I leave `ForEachDoubleHour` alone, because other doctrines probably use it.

A test should compare `OpeningsOn` with a plain scan that calls `At` on each `DoubleHourMoment`, for all eight points over sixty consecutive days, which covers every combination of day stem and branch. It should check the tails and their order for both doctrines, including the hour stem that appears only in 飞腾 tails. A further case should confirm that a point outside the pairs, and the empty text, leave `tails` untouched.

@@ -102,14 +102,23 @@
     }
     void OpeningsOn(std::int64_t day, std::string_view point, const ReferenceTables&,
                     std::vector<std::string>& tails) const override {
-        ForEachDoubleHour(day, [&](const Moment& m) {
-            const std::string_view opened = Open(m, Why());
-            const std::string_view hourStem = withStem_ ? velunar::Name(m.hourStem) : std::string_view();
-            if (opened == point)
-                tails.push_back(Tail({hourStem, velunar::Name(m.hourBranch), "时，", role_, "穴位="}, point));
-            if (Partner(opened) == point)
-                tails.push_back(Tail({hourStem, velunar::Name(m.hourBranch), "时，", role_, "配穴="}, point));
-        });
+        // Pairs are mutual: `point` is the partner of what opens exactly when its own partner opens. A text
+        // without a partner is no confluent point, and neither method opens or pairs it.
+        const std::string_view partner = Partner(point);
+        if (partner.empty()) return;
+        // The double-hours of a date share its day stem and branch and count their hour stems from that day
+        // stem, so the Moment of one of them gives the day for all twelve.
+        const Moment date = DoubleHourMoment(day, Branch::Wu);
+        for (int h = 1; h <= 12; ++h) {
+            const Branch hourBranch = BranchAt(h);
+            const Stem hourStem = HourStemOf(date.dayStem, hourBranch);
+            const std::string_view opened = PointAt(date.dayStem, date.dayBranch, hourStem, hourBranch);
+            const bool opens = opened == point;
+            if (!opens && opened != partner) continue;
+            tails.push_back(Tail({withStem_ ? velunar::Name(hourStem) : std::string_view(),
+                                  velunar::Name(hourBranch), "时，", role_, opens ? "穴位=" : "配穴="},
+                                 point));
+        }
     }
 
   protected:
@@ -118,6 +127,10 @@
         : titles_(titles), role_(role), withStem_(withStem), labels_(labels) {}
     // The opened point, empty while the hour is undefined; its working goes to `why`.
     virtual std::string_view Open(const Moment& m, Why why) const = 0;
+    // The point Open finds for these stems and branches, without a Moment or steps: the reverse lookup asks
+    // for it twelve times a date.
+    virtual std::string_view PointAt(Stem dayStem, Branch dayBranch, Stem hourStem,
+                                     Branch hourBranch) const = 0;
 
     Finding Work(const Moment& m, const ReferenceTables&, Why why) const override {
         const std::string_view point = Open(m, why);
@@ -152,6 +165,12 @@
     int ReportRank() const override { return 2; }
 
   protected:
+    std::string_view PointAt(Stem dayStem, Branch dayBranch, Stem hourStem,
+                             Branch hourBranch) const override {
+        const LingGuiWorking w =
+            LingGuiWork(Number(dayStem), Number(dayBranch), Number(hourStem), Number(hourBranch));
+        return LingGuiPointOfRemainder(w.number);
+    }
     std::string_view Open(const Moment& m, Why why) const override {
         if (m.hourBranch == Branch::None) return {};
         const int ds = Number(m.dayStem), db = Number(m.dayBranch), hs = Number(m.hourStem),
@@ -186,6 +205,10 @@
     int ReportRank() const override { return 3; }
 
   protected:
+    // Only the hour stem counts.
+    std::string_view PointAt(Stem, Branch, Stem hourStem, Branch) const override {
+        return FeiTengPoint(Number(hourStem));
+    }
     std::string_view Open(const Moment& m, Why why) const override {
         if (m.hourBranch == Branch::None) return {};
         const std::string_view point = FeiTengPoint(Number(m.hourStem));
